The wall tests check a wall as it is built, but not what happens when the level editor changes it. Mirroring along either axis, swapping the axes, changing height, elevation or textures, and reading the wall back as a file record have no checks. A mistake there would leave a wall whose mesh, bounding box, inside flag or collision no longer matches its points, or would save the wrong data. Please cover these edits, including a mirror that pushes a wall across the map edge, and keep the existing checks as they are.

The comment at the top of the file lists what is checked: the stored points, the place on the map, the collision test, the mesh and the visibility. In the tests around the places I touch, a wall is built from a record and then examined. Nothing there changes a wall afterwards through the level editor's operations, and that is the gap. Wall has FlipX, FlipZ, SwapAxes, SetHeight, SetElevation and SetTextures for the editor, and Record gives the wall back as a file record.

These operations are worth their own checks because a wall holds derived data beside its points. The mesh, the box and the inside flag all have to follow when the points move. If an edit changes the points and forgets one of the others, a freshly built wall still looks right, so checks on construction alone cannot notice it. The result would be a wall that is drawn in one place and collides in another.

For the mirrors I want numbers that can be worked out by hand, so I use a right triangle with the points (0, 0), (6, 0) and (6, 3). Its centre is (12/3, 3/3) = (4, 1), which is exact in single precision. A triangle also has the advantage that the mean of its corners and its centre of area are the same point, so the expectation does not depend on which of the two the class computes. The existing dart would be a poor choice here. Its inward corner makes the turn direction of three consecutive points depend on where the list starts, which would mix a second question into a test about mirroring.

FlipX about x = 4 maps x to 8 - x, so the triangle becomes (8, 0), (2, 0), (2, 3). Those points turn clockwise, and a wall keeps its points counter-clockwise, so the list is reversed and the expected result is (2, 3), (2, 0), (8, 0). The first two edges of that list are (0, -3) and (6, 0), with the cross product 0*0 - (-3)*6 = 18, which is positive as it should be. The box must then run from 2 to 8 in x and from 0 to 3 in z.

The other two mirrors follow the same pattern. FlipZ maps z to 2 - z and gives (6, -1), (6, 2), (0, 2) after the reversal. SwapAxes exchanges the offsets from the centre, so (x, z) becomes (z + 3, x - 3), and the result is (6, 3), (3, 3), (3, -3). Since the three differ only in the operation and the expected values, a table with a member function pointer fits better than three nearly equal tests. It also matches the way the file already prints a case name with a failed check.

Applying the same mirror twice has to restore the triangle, including the order of its points. The second mirror starts from a counter-clockwise list, makes it clockwise and reverses it again, so the list ends up as it began. This check catches an edit that lets the centre drift or that reverses the points once too often, and it costs only two lines for each row.

To detect a stale mesh I need a check that several tests can share. A helper demands that every mesh vertex stands on one of the wall's current points, and that its height is either the elevation or the elevation plus the height. After FlipX the corner (0, 0) is no longer a point of the wall, so a mesh left over from before the edit fails at once. The helper also compares the face count with 3n - 2, because a rebuild that appends to the old faces would otherwise pass when the points have not moved.

I considered comparing the edited wall's mesh with the mesh of a new wall built from the same points. That would be shorter, but it only shows that the two paths agree, and it says little about which vertex is wrong. The helper states the rule directly, and its failure message carries the name of the case.

The edge of the map deserves a separate test, since the inside flag is the part most easily forgotten. I take a wall with the points (90, 0), (99, 0) and (99, 3) on a map of size 200. Its centre is at x = 96, so FlipX maps x to 192 - x and the wall then covers 93 to 102. It now reaches past the edge at 100, and Inside has to change from true to false. A second FlipX has to make it true again.

The flag probably decides whether the images of a wall are tried at all on a map that wraps around, so I also check a collision there. The point (-99, 0.25) corresponds to (101, 0.25) on the other side of the seam. Before the mirror the wall ends at 99, so the point misses. After the mirror the slanted edge runs from (93, 3) to (102, 0) and stands at z = 1/3 where x is 101, so 0.25 lies below it and the point hits.

For the elevation I extend the collision test, whose loop builds a new wall for every row and so never raises an existing one. The point (5, 1) lies in the triangle, because the slanted edge is at z = 2.5 for x = 5. On the ground the wall collides. With SetElevation(2) it must let the point pass unless the check is forced, and back at 0 it must collide again. The mesh helper runs while the wall is raised, so the drawn wall has to rise with the collision rule.

The texture check continues from the wall at the end of the mesh test, where the roof and the sides share one texture and the mesh has a single subset. SetTextures with two different textures has to split it again. The dart has four points, so the roof has 2 faces and the sides have 4 * 2 = 8, starting at face 2. I pass the two textures the other way round from the loop above, so that swapped arguments would show. A following SetHeight(9) goes through the mesh helper as well.

The last part is the file record. A counter-clockwise wall inside the map must come back equal to the record it was built from, with a height of 7, an elevation of 0.5 and its own texture names. After Place, SetHeight, SetElevation and SetTextures, the record has to show the new values. This matters because the map file stores exactly these fields, so a value that is not carried over would be lost on saving. Comparing whole records covers the names, the height, the elevation and the points together.

The comment at the top has to change with this. It should mention the editor's edits, and the number of tests that run through tables rises from three to four. The existing checks stay untouched, and no new header is needed, since the table and the helper use only types that the file works with already. The one thing I rely on without having confirmed it is that the mirrors refresh the box and the flag directly from the mirrored points, without moving the wall again. In the seam case a move would not apply anyway, because part of the wall remains strictly inside the map.

@@ -1,7 +1,8 @@
 /*
  * Checks a Wall made from a polygon in the x-z plane: its stored points, its place on the map, its
- * collision test, its mesh and its visibility. Each test builds its walls from a WallRecord and
- * passes the map size S to the constructor, the map running from -S/2 to S/2 on both axes. Three
+ * collision test, its mesh and its visibility, and how these follow the level editor's edits. Each
+ * test builds its walls from a WallRecord and passes the map size S to the constructor, the map
+ * running from -S/2 to S/2 on both axes. Four
  * of the tests run through tables of cases, whose names are printed when a check fails. The two
  * pointers are the roof and side textures, left null where only geometry matters.
  */
@@ -25,6 +26,21 @@
 
 // A concave dart that is a fan from its first point: the corner (4, 4) points inwards.
 const std::vector<WallPoint> kDart{{0, 0}, {10, 0}, {4, 4}, {0, 10}};
+
+// A counter-clockwise right triangle whose centre is exactly (4, 1).
+const std::vector<WallPoint> kTriangle{{0, 0}, {6, 0}, {6, 3}};
+
+// Checks that the mesh belongs to the wall as it is now: every vertex stands on one of its points,
+// at the elevation or at the roof, and no faces are left over from an earlier mesh.
+void ExpectMeshFitsWall(const Wall& wall, const char* name) {
+    EXPECT_EQ(wall.Mesh().FaceCount(), size_t(3 * wall.PointCount() - 2)) << name;
+    for (const MeshVertex& v : wall.Mesh().vertices) {
+        bool onPoint = false;
+        for (WallPoint p : wall.Points()) onPoint = onPoint || (v.position.x == p.x && v.position.z == p.z);
+        EXPECT_TRUE(onPoint) << name;
+        EXPECT_TRUE(v.position.y == wall.Elevation() || v.position.y == wall.Elevation() + wall.Height()) << name;
+    }
+}
 
 TEST(Wall, OrientsItsPointsCounterClockwise) {
     // Taken as (x, z), these points turn clockwise: the cross product of (0, 4) and (4, 0) is 0*0
@@ -35,6 +51,37 @@
     Wall square(Record({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), nullptr, nullptr, 200);
     EXPECT_EQ(square.Points(), (std::vector<WallPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
     EXPECT_TRUE(clockwise.Contains(1, 1));
+}
+
+// About the centre (4, 1), FlipX takes x to 8 - x, FlipZ takes z to 2 - z and SwapAxes takes (x, z)
+// to (z + 3, x - 3). Each of them turns the triangle clockwise, so the wall reverses its points and
+// the expected lists start with the image of the last one.
+TEST(Wall, MirrorsAboutItsCentreAndStaysCounterClockwise) {
+    struct Case {
+        const char* name;
+        void (Wall::*edit)();
+        std::vector<WallPoint> points;
+        float minX, maxX, minZ, maxZ;
+    } cases[] = {
+        {"FlipX", &Wall::FlipX, {{2, 3}, {2, 0}, {8, 0}}, 2, 8, 0, 3},
+        {"FlipZ", &Wall::FlipZ, {{6, -1}, {6, 2}, {0, 2}}, 0, 6, -1, 2},
+        {"SwapAxes", &Wall::SwapAxes, {{6, 3}, {3, 3}, {3, -3}}, 3, 6, -3, 3},
+    };
+    for (const Case& c : cases) {
+        Wall wall(Record(kTriangle), nullptr, nullptr, 200);
+        (wall.*c.edit)();
+        EXPECT_EQ(wall.Points(), c.points) << c.name;
+        EXPECT_FLOAT_EQ(wall.CentreX(), 4) << c.name;
+        EXPECT_FLOAT_EQ(wall.CentreZ(), 1) << c.name;
+        EXPECT_FLOAT_EQ(wall.BoxMin().x, c.minX) << c.name;
+        EXPECT_FLOAT_EQ(wall.BoxMax().x, c.maxX) << c.name;
+        EXPECT_FLOAT_EQ(wall.BoxMin().z, c.minZ) << c.name;
+        EXPECT_FLOAT_EQ(wall.BoxMax().z, c.maxZ) << c.name;
+        ExpectMeshFitsWall(wall, c.name);
+        // The same mirror again undoes the first, order of the points included.
+        (wall.*c.edit)();
+        EXPECT_EQ(wall.Points(), kTriangle) << c.name;
+    }
 }
 
 // A wall moves by a full map size only when no part of it lies strictly inside. At S = 200 the
@@ -68,6 +115,19 @@
         EXPECT_FLOAT_EQ(wall.BoxMax().z, c.boxMaxZ) << c.name;
         EXPECT_EQ(wall.Inside(), c.inside) << c.name;
     }
+}
+
+// The centre is at x = 96, so the mirror turns 90 to 99 into 93 to 102, across the edge at 100.
+TEST(Wall, MirroringAcrossTheSeamUpdatesTheInsideFlag) {
+    Wall wall(Record({{90, 0}, {99, 0}, {99, 3}}), nullptr, nullptr, 200);
+    EXPECT_TRUE(wall.Inside());
+    EXPECT_FALSE(wall.Collides(-99, 0.25f, 200, true, false));
+    wall.FlipX();
+    EXPECT_FALSE(wall.Inside());
+    // The point is tried as x = 101, where the slanted edge is at z = 1/3.
+    EXPECT_TRUE(wall.Collides(-99, 0.25f, 200, true, false));
+    wall.FlipX();
+    EXPECT_TRUE(wall.Inside());
 }
 
 // Borders count as hits, and with wrap on, a point is also tried against the wall's images. For
@@ -108,6 +168,16 @@
         Wall wall(Record(c.points, c.elevation), nullptr, nullptr, c.S);
         EXPECT_EQ(wall.Collides(c.x, c.z, c.S, c.wrap, c.force), c.expected) << c.name;
     }
+
+    // Raising an existing wall opens the way beneath it, and lowering it closes the way again.
+    Wall edited(Record(kTriangle), nullptr, nullptr, 200);
+    EXPECT_TRUE(edited.Collides(5, 1, 200, false, false));
+    edited.SetElevation(2);
+    EXPECT_FALSE(edited.Collides(5, 1, 200, false, false));
+    EXPECT_TRUE(edited.Collides(5, 1, 200, false, true));
+    ExpectMeshFitsWall(edited, "raised by SetElevation");
+    edited.SetElevation(0);
+    EXPECT_TRUE(edited.Collides(5, 1, 200, false, false));
 }
 
 // The roof is a fan of n - 2 triangles and each of the n edges adds a quad of two, giving 3n - 2
@@ -152,6 +222,16 @@
     Wall same(Record(kDart), &roof, &roof, 200);
     ASSERT_EQ(same.Mesh().subsets.size(), 1u);
     EXPECT_EQ(same.Mesh().subsets[0].faceCount, same.Mesh().FaceCount());
+    // Two different textures split it again: 2 roof faces, then 8 side faces.
+    same.SetTextures(&side, "side.jpg", &roof, "roof.jpg");
+    ASSERT_EQ(same.Mesh().subsets.size(), 2u);
+    EXPECT_EQ(same.Mesh().subsets[0].texture, &side);
+    EXPECT_EQ(same.Mesh().subsets[0].faceCount, 2u);
+    EXPECT_EQ(same.Mesh().subsets[1].texture, &roof);
+    EXPECT_EQ(same.Mesh().subsets[1].firstFace, 2u);
+    EXPECT_EQ(same.Mesh().subsets[1].faceCount, 8u);
+    same.SetHeight(9);
+    ExpectMeshFitsWall(same, "higher by SetHeight");
 }
 
 TEST(Wall, RoofTextureMapsTheUnitSquareOrStretchesOverTheExtent) {
@@ -218,4 +298,21 @@
     EXPECT_EQ(offsets[0], math::Vec3(0, 0, 0));
 }
 
+TEST(Wall, RecordHoldsTheWallAsItIsNow) {
+    WallRecord original = Record(kTriangle, 0.5f, 7);
+    original.roofTexture = "slate.jpg";
+    original.wallTexture = "brick.jpg";
+    Wall wall(original, nullptr, nullptr, 200);
+    EXPECT_EQ(wall.Record(), original);
+
+    wall.Place(10, -10, 200);
+    wall.SetHeight(3);
+    wall.SetElevation(0);
+    wall.SetTextures(nullptr, "tile.jpg", nullptr, "stone.jpg");
+    WallRecord expected = Record({{10, -10}, {16, -10}, {16, -7}}, 0, 3);
+    expected.roofTexture = "tile.jpg";
+    expected.wallTexture = "stone.jpg";
+    EXPECT_EQ(wall.Record(), expected);
+}
+
 }  // namespace
